An emoji followed by the text variation selector U+FE0E still gets a colour face, although the author asked for the plain form. Use the font's own glyph where it has one. Long unbroken text must also not separate a character from its U+FE0E or U+FE0F, or the requested style is lost.

Unicode lets an author choose how an emoji looks by putting a variation selector after it: U+FE0F asks for the emoji form and U+FE0E for the plain text form. ChooseFaces only looks for the first one. Its `next` is a bool that is true for `kEmojiStyle` and false for everything else, so U+FE0E is treated as if no selector were there, and IsEmoji falls through to the default for the character. A watch, U+231A, followed by U+FE0E lies above `kFirstEmojiPresentation` and has the emoji presentation property, so IsEmoji returns true and the colour face is preferred, against the explicit request.

I want IsEmoji to see the following character itself instead of a yes/no answer about one selector. Then U+FE0E gives false, U+FE0F keeps its UCHAR_EMOJI test, and anything else keeps the presentation test. A second bool parameter would also work, but it would allow a combination that cannot occur. For the watch with U+FE0E the answer becomes false, so the choice goes on as for an ordinary character, which should mean the font's own glyph where it has one. If the font lacks the glyph, the fallback lookup probably decides without asking for colour; that may still land on a colour face if no other face has the character.

ChooseFaces can only look ahead within `chars_`, which holds one chunk. When ChunkEnd finds no word start, it cuts at the first character boundary from `nominal` on, and that boundary can lie just before a selector. For a heart, U+2764, that ends exactly at `nominal` and is followed by U+FE0F, the present loop stops at `nominal`, `next` is false and the heart loses its emoji style. U+FE0E would be lost in the same way, so the loop has to step over both selectors. In this example it moves on by the selector's three bytes and cuts after it. The word-start cut needs no change, because a selector is a nonspacing mark and so should never pass StartsStrong.

At the last character of the text there is no following character. I pass 0 there, which matches neither selector and therefore keeps the default style. Tests should pin down the watch alone, with U+FE0E and with U+FE0F, using a font that has a plain glyph for it. They should also cover a long run without spaces in which a selector falls exactly on the nominal cut, once for each selector.

@@ -22,6 +22,7 @@
 constexpr char32_t kFirstRtlChar = 0x0590;
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextStyle = 0xFE0E;  // variation selector 15
 constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16
 // Below it only digits, '#', '*', (c) and (r) are emoji, and those only with kEmojiStyle.
 constexpr char32_t kFirstEmojiPresentation = 0x203C;
@@ -52,9 +53,15 @@
         || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-bool IsEmoji(char32_t cp, bool emojiStyleFollows)
-{
-    if (emojiStyleFollows)
+bool IsStyleSelector(char32_t cp) { return cp == kTextStyle || cp == kEmojiStyle; }
+
+// Whether `cp` shows as an emoji before `next` (0 at the end of the text): a
+// style selector there decides, otherwise the default style of `cp`.
+bool IsEmoji(char32_t cp, char32_t next)
+{
+    if (next == kTextStyle)
+        return false;
+    if (next == kEmojiStyle)
         return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI);
     return cp >= kFirstEmojiPresentation && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI_PRESENTATION);
 }
@@ -157,7 +164,8 @@
         if (text_[p - 1] == ' ' && StartsStrong(p))
             return p;
     size_t p = nominal;
-    while (p < text_.size() && !IsCharBoundary(text_, p))
+    // A style selector stays in the chunk of the character it styles.
+    while (p < text_.size() && (!IsCharBoundary(text_, p) || IsStyleSelector(DecodeUtf8(text_, p).cp)))
         ++p;
     return p;
 }
@@ -263,7 +271,7 @@
     FontFace* prev = nullptr;
     for (size_t k = 0; k < chars_.size(); ++k) {
         const Char& c = chars_[k];
-        const bool next = k + 1 < chars_.size() && chars_[k + 1].cp == kEmojiStyle;
+        const char32_t next = k + 1 < chars_.size() ? chars_[k + 1].cp : 0;
         FontFace* face = nullptr;
         const bool attached = IsControl(c.cp) || IsJoiner(c.cp);
         if (prev && (attached || (c.script == HB_SCRIPT_INHERITED && prev->HasGlyph(c.cp))))
